The average detail report leaves gaps for workers who are not paid by the month. A month that passes the worked-days check but whose pay is zero or negative vanishes from the report. When no month counts, the report ends with a remuneration that nothing in it explains. The person checking an average should be able to see why such a month is missing: no final receipt, no entries that count, or a total that is not positive. They should also see when the value comes from the salary item. Averages, month counts and monthly workers' reports must stay as they are.

For a worker who is not paid by the month, AverageRemuneration drops a month as soon as monthSum is zero or less. The condition `!monthly && monthSum <= 0` goes straight to `continue`, so the local monthLines is thrown away and nothing takes its place in lines. The arithmetic is what the code intends, because a month without pay must not pull the mean down. The report, however, goes from one month to a later one without a word, and the reader can only compare the months with the "Meses:" figure and guess.

Three different situations end in that same silence. MonthEntries can return null, in which case entries is pointed at kNoEntries and the sum is 0. The receipt can exist but hold nothing that MonthSum accepts, which also gives 0. Or the accepted entries can add up to zero or a negative amount because deductions outweigh earnings. The person checking the report would do something different in each case: look for a missing receipt, look at how the items are flagged, or look at the deductions. One generic "left out" line would therefore be of little help, and I want the line to tell the three apart.

The null pointer is the only sign of a missing receipt, and it is overwritten by kNoEntries before the sum is taken. I record it in hasReceipt just before that replacement. The second case needs no new bookkeeping, because MonthSum writes one line for each entry it adds, so `monthLines.size()` is already the number of averaged entries. A small helper, DroppedMonthLine, takes these facts with the sum and picks the wording, which keeps the loop short.

I considered keeping the dropped month's entry lines and putting a remark after them. I decide against it because every entry line under a month would then no longer be part of the average, and somebody adding up the column would get a figure that does not match the result. A single line with the rejected total gives the reason without mixing excluded amounts with included ones.

The final branch has a related gap. When monthsCounted is 0 for such a worker, the average comes from ComputeItemValue for kSalaryItem with kReferenceDays, yet the report closes with only "Meses: 0" and a remuneration. I add a line there that names item 001 and reference 30. It also covers an empty window, since the loop then never runs and the same branch is taken. It belongs just before the "Meses:" line, where the explanation precedes the two closing figures.

Take an hourly worker with enough worked days in January to March 2025: January sums to 1760, February has no final receipt, and March holds only one averaged deduction of 150. Today the report shows January's entries and then "Meses: 1" with 1.760,00, and says nothing about the other two months. With the new lines it also has "02/2025: sem recibo final" and "03/2025: total -150,00 desconsiderado", while the average stays 1760 and monthsCounted stays 1. If January had no receipt either, the report would gain "Nenhum mês na média: item 001, referência 30" before "Meses: 0".

Monthly workers are untouched: both new messages sit behind conditions that are false when monthly is true, and every month of theirs that passes the days check counts. The result fields are computed exactly as before. Most callers pass nullptr for the detail, so for them the extra strings are simply discarded; average_detail.cpp is the one that gets the additional lines. It probably just prints them in order, but I still have to check that it does not rely on a fixed number of lines. A model with no history loaded will also read as "sem recibo final", which is accurate from the calculation's point of view.

A test should pin down one hourly worker with the three kinds of dropped month in one window, checking the exact line for each, their order, and that average and monthsCounted are unaffected. A second case should have no counted month and expect the salary item line directly before "Meses: 0". A monthly worker with a month that has no receipt should produce neither message.

@@ -3,8 +3,9 @@
  * its detail report. AverageRemuneration walks the window month by month. MonthEntries picks the
  * open document or the stored final receipt, and AdvancePaid adds up advance payments.
  * MonthWorkedDays decides whether the month has enough days, and MonthSum adds the entries
- * Averaged accepts, writing one line for each. Lines collect in a local list and are moved to the
- * caller's vector only at the end, so a null detail pointer simply discards them.
+ * Averaged accepts, writing one line for each. DroppedMonthLine replaces those lines with a single
+ * one when a non-monthly worker's month sums to zero or less. Lines collect in a local list and are
+ * moved to the caller's vector only at the end, so a null detail pointer simply discards them.
  */
 #include "payroll/averages/average_remuneration.h"
 
@@ -150,6 +151,18 @@
   return sum;
 }
 
+// The detail line of a month left out because its pay is not positive. It
+// tells apart a month without a final receipt, a receipt without averaged
+// entries, and averaged entries that sum to zero or less.
+std::string DroppedMonthLine(const Date& month, bool hasReceipt, std::size_t averagedEntries,
+                             double monthSum) {
+  if (!hasReceipt) return Line("%02d/%04d: sem recibo final", month.month, month.year);
+  if (averagedEntries == 0)
+    return Line("%02d/%04d: sem verbas para a média", month.month, month.year);
+  return Line("%02d/%04d: total %s desconsiderado", month.month, month.year,
+              Money(monthSum).c_str());
+}
+
 int MonthWorkedDays(const CalculationContext& c, const WorkerLeaves& leaves, const Date& month) {
   const Date monthEnd{DaysInMonth(month.year, month.month), month.month, month.year};
   // A worker admitted after the month ends, or who left before the month began, gets zero days,
@@ -198,6 +211,9 @@
     // The advance is summed before the worked-days check, so a month left out of the average still
     // counts its advance.
     result.advancePaid += AdvancePaid(current, month, entries);
+    // Noted before the empty list stands in, so the detail can tell a missing receipt from one
+    // without averaged entries.
+    const bool hasReceipt = entries != nullptr;
     if (!entries) entries = &kNoEntries;
     for (const ReceiptEntry& e : *entries)
       if (e.code == kAbsenceItem) result.item600References[MonthKey(month)] = e.reference;
@@ -209,8 +225,13 @@
     std::vector<std::string> monthLines;
     const double monthSum = MonthSum(current, month, *entries, monthLines);
     // For non-monthly workers, a month whose sum is zero or negative is dropped along with its
-    // lines; for monthly workers, every month that passes the days check counts.
-    if (!monthly && monthSum <= 0) continue;
+    // entry lines, and one line gives the reason; for monthly workers, every month that passes the
+    // days check counts.
+    if (!monthly && monthSum <= 0) {
+      // MonthSum writes one line per averaged entry, so the line count is the entry count.
+      lines.push_back(DroppedMonthLine(month, hasReceipt, monthLines.size(), monthSum));
+      continue;
+    }
     ++result.monthsCounted;
     sum += monthSum;
     lines.insert(lines.end(), monthLines.begin(), monthLines.end());
@@ -225,8 +246,10 @@
     result.average = RoundCents(average);
   } else {
     // A non-monthly worker with no counted month gets the salary item's value for a reference of
-    // 30.
+    // 30. The detail says so, since no month's line leads to that value.
     result.average = ComputeItemValue(current, kSalaryItem, kReferenceDays, 0);
+    lines.push_back(
+        Line("Nenhum mês na média: item %03d, referência %s", kSalaryItem, kReferenceDays));
   }
   lines.push_back(Line("Meses: %d", result.monthsCounted));
   lines.push_back(Line("Remuneração:%14s", Money(result.average).c_str()));
